When the answer to saving a sale is lost, the sale may already be stored, yet the screen stays open and lets the person carry on. "Agregar a la Venta" and "Borrar de la Venta" then move units while that stored sale still lists the old ones. If the program ends abruptly before the next save, the database can keep a sale whose units are back in the stock. Neither button should move a unit while such a save may still be stored. If that cannot be settled, the sale on screen and the stock should stay as they are.

A save has three outcomes here, and `Guardado::Dudoso` is the awkward one: the commit got no answer, so the sale may or may not be in the database. `guardar()` appends that attempt to `m_sinRespuesta` and returns, which leaves the screen open with the sale on it. From there the person can save again, leave, or keep changing the sale. Leaving is handled, because `deshacer()` removes the doubtful attempts in a transaction before the units go back. Changing the sale is not: `agregar()` and `borrar()` pass straight to `m_seleccion` and never look at `m_sinRespuesta`.

Picking a unit is the worse case. A take registers the screen's document as open, in the same transaction, so that its units return if the screen ends without closing it. If the doubtful save was in fact stored, its commit had closed that document, and the take opens it again. At the next start, the recovery of interrupted documents puts back every unit the document still has out, including those the stored sale lists as sold.

Suppose part 7 has a stock of 5 and part 9 a stock of 3, and the sale holds one unit of each, so the stock reads 4 and 2. The save is stored but its answer is lost. The person then adds a second unit of part 7, which leaves 3, and the program dies. With the present code the next start returns the stock to 5 and 3, while the sale of parts 7 and 9 is still stored. Once the doubtful sale is removed before the take, the same crash ends with 5 and 3 and no sale, which is consistent.

Putting a unit back has a simpler form of the same fault. If the person takes part 9 off the sale instead, its stock returns to 3 at once, and another workstation can sell that unit while the stored sale still lists it. Only a later save or a proper exit repairs this. With the removal done first, no stored sale lists the unit by the time it is available again.

So the rule I want is that doubtful saves are settled before a unit moves. `deshacer()` already has the right sequence: start a transaction, call `borrarIntentosDudosos()`, confirm, and only then clear the list. I move that sequence into a small helper, `saldarIntentos`, and use it from all three places. It is a template in the unnamed namespace because the attempt type is private to `Ventas` and I don't want to touch the class declaration. The list's type is deduced, and the removal comes in as a lambda created inside the member function, where private access is allowed.

I considered asking the database right after the lost commit and closing the screen if the sale turned out to be stored. That would change what the person sees after a failed save, and the connection has probably just broken, so the question would often fail as well. I also considered refusing both buttons until the sale is saved again, but that would force a save of something the person already wants to correct. Removing the doubtful attempt keeps the screen behaving as it does now.

A click that moves nothing should not remove a stored sale. `agregar()` does nothing with an empty stock list, and `borrar()` with no picked row only sets the total to "0". I therefore settle only when the relevant grid has a current row, which `filaActual()` reports as -1 when there are no rows. In the ordinary case `m_sinRespuesta` is empty, and the helper returns true without opening a transaction, so normal picking costs no extra statement.

If the removal fails, the button returns before touching `m_seleccion`, so neither the picked units nor the stock change. The attempts stay in the list and the next click tries again. That also holds when the removal's own commit loses its answer: if the rows are already gone, the next pass should find nothing to delete and simply confirm.

One cost remains. If the doubtful save was stored, its document is closed, and putting a unit back does not open it again. A crash between that click and the next save would leave the remaining units out of stock with no sale. `deshacer()` already accepts this order, removing the sale first and returning the units afterwards. Closing that window would need a way to reopen a document, which belongs in the stock layer, so I leave it out of this change.

A test should lose the answer to a commit that the server did store, then click each button and check the database before any further save: the earlier sale is gone and exactly one unit has moved. Saving afterwards must leave a single sale with the final units. A second case should keep the database unreachable during the click and check that the picked rows stay the same. A third should click "Agregar a la Venta" with an empty stock list and confirm that the stored sale is still there.

@@ -58,6 +58,22 @@
            QFontMetricsF(f).horizontalAdvance(boton->text()) + kMargen > boton->width())
         f.setPointSizeF(f.pointSizeF() - 0.25);
     boton->setFont(f);
+}
+
+// Removes, in a transaction of its own, the saves whose commit got no answer, and forgets them
+// once the removal is confirmed; with none there is nothing to ask the database. intentos:
+// those saves; borrar: what removes them, run inside the transaction. False when it could not
+// be done (the person was told): then every one of them is still in doubt.
+template <class Intentos, class Borrado>
+bool saldarIntentos(Intentos &intentos, Borrado borrar)
+{
+    if (intentos.isEmpty())
+        return true;
+    Transaccion transaccion;
+    if (!transaccion.iniciada() || !borrar() || !transaccion.confirmar())
+        return false;
+    intentos.clear();
+    return true;
 }
 
 } // namespace
@@ -122,13 +138,26 @@
     m_lista->llenar();
 }
 
+// A save whose answer was lost may be stored, with its document closed. It is removed before
+// another unit is taken: the take opens the document again, and a later start would put back
+// units that the stored sale counts as sold.
 void Ventas::agregar()
 {
+    // With an empty stock list no unit moves, and such a save is left as it is.
+    if (Grid1->filaActual() >= 0 &&
+        !saldarIntentos(m_sinRespuesta, [this] { return borrarIntentosDudosos(); }))
+        return;
     m_seleccion->agregar();
 }
 
+// The same before a unit goes back: from then on anyone may sell it, so no stored sale may
+// still list it.
 void Ventas::borrar()
 {
+    // With no unit picked only the total changes.
+    if (Grid2->filaActual() >= 0 &&
+        !saldarIntentos(m_sinRespuesta, [this] { return borrarIntentosDudosos(); }))
+        return;
     m_seleccion->quitar();
 }
 
@@ -149,6 +178,8 @@
     case Guardado::Rechazado:
         return;
     case Guardado::Dudoso:
+        // It may be stored: the next save replaces it, and it is removed before any unit of
+        // the sale on screen moves.
         m_sinRespuesta.append(venta);
         return;
     case Guardado::Hecho:
@@ -247,12 +278,8 @@
 // taken. False when that could not be done (the person was told); the sale stays on screen.
 bool Ventas::deshacer()
 {
-    if (!m_sinRespuesta.isEmpty()) {
-        Transaccion transaccion;
-        if (!transaccion.iniciada() || !borrarIntentosDudosos() || !transaccion.confirmar())
-            return false;
-        m_sinRespuesta.clear();
-    }
+    if (!saldarIntentos(m_sinRespuesta, [this] { return borrarIntentosDudosos(); }))
+        return false;
     return m_seleccion->vacia() || m_seleccion->quitarTodos();
 }
 
